A ball start whose heading is "drawn" but whose heading range is left at 0 to 0 serves the ball at heading 0 every time, so nothing is random about it. Such a serve should draw from the whole turn. Ranges that a table does give must keep working as they do now.

When the start cell's Heading is 8, ResetBallState passes HeadingLow and HeadingHigh straight to RandomInRange. Cell parameters default to 0, so a table that asks for a drawn heading without giving a range calls RandomInRange(p, 0, 0). That call can only return 0, so StartAngle and then BallAngle are 0 at every serve. The author asked for a random heading and gets a fixed one, with no sign of why.

I treat both bounds at 0 as "no range given" and draw from 0 to 127, because BallAngle counts in 128ths of a turn. This takes nothing away from table authors: a serve that should always leave at heading 0 already has the fixed code -1, since StartHeading computes 16 * heading + 16. I decide this at the draw instead of filling in the cell's parameters when the table loads. That way the cell keeps the values the table gave, which matters if it is written back to a file. The choice of bounds moves into a small helper beside ResetGate, so ResetBallState still only decides whether to draw.

The test has to be on both bounds together. A range of 0 to 10 is a real range that starts at 0, and it must stay as it is. With bounds 0 and 0 and a random fraction of 0.5, the present code gives 0, while the new code gives floor(0.5 * 128), which is 64. With bounds 8 and 24 and the same fraction, both give floor(0.5 * 17) + 8, which is 16. There is still exactly one draw per serve in either case, and the cast to uint8_t stays, so given ranges produce the same headings as before.

A test should serve repeatedly with Heading 8 and both bounds at 0, then check that StartAngle stays within 0 to 127, takes more than one value and equals BallAngle. It should also pin that bounds of 40 and 40 always give 40, and that 0 to 10 never leaves that range. A fixed heading should still leave StartAngle as loaded.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The headings of a whole turn, in the units of BallAngle.
+constexpr int32_t HeadingsPerTurn = 128;
+
+// A random heading for the serve, between the start cell's HeadingLow and HeadingHigh. Both at 0
+// mean that the table gives no range, and the heading is drawn from the whole turn; a table that
+// wants heading 0 at every serve has the fixed heading code -1 for it.
+uint8_t DrawHeading(Program& p, const Cell& start) {
+  const int32_t low = start.params[param::BallStart::HeadingLow];
+  int32_t high = start.params[param::BallStart::HeadingHigh];
+  if (low == 0 && high == 0) high = HeadingsPerTurn - 1;
+  return static_cast<uint8_t>(RandomInRange(p, low, high));
+}
 
 // A gate's state at the serve, from its option: 0 open, 1 closed, anything else left as it is.
 void ResetGate(Program& p, Cell& c, int x, int y) {
@@ -122,13 +135,9 @@
   g.BallX = g.StartX;
   g.BallY = g.StartY;
   const Cell& start = CellAt(p, CellOf(g.StartX), CellOf(g.StartY), CellField(-1, -1, "StartX"));
-  // Heading 8 asks for a random heading, drawn anew at each serve between HeadingLow and
-  // HeadingHigh; with another value StartAngle stays as loaded. The draw must come before
-  // BallAngle is taken from StartAngle.
-  if (start.params[param::BallStart::Heading] == 8) {
-    g.StartAngle = static_cast<uint8_t>(RandomInRange(p, start.params[param::BallStart::HeadingLow],
-                                                      start.params[param::BallStart::HeadingHigh]));
-  }
+  // Heading 8 asks for a random heading, drawn anew at each serve; with another value StartAngle
+  // stays as loaded. The draw must come before BallAngle is taken from StartAngle.
+  if (start.params[param::BallStart::Heading] == 8) g.StartAngle = DrawHeading(p, start);
   g.BallAngle = g.StartAngle;
 
   g.LastStepTick = 0;
